The table tests never check what selecting a mode that nothing filled does. Pin down that it yields one shared empty table and stores nothing, and that a mode with its own table gets that table, since modes from request data must not grow memory.

ModeTables has three ways to reach a table. FindOrAdd inserts an empty table when the mode has none, Find returns null in that case, and FindOrEmpty returns one shared empty table. The header promises that FindOrEmpty stores nothing, so that a mode taken from request data cannot grow memory. This test file has no call to FindOrEmpty, and its opening comment, which lists what the containers must do, does not mention the promise. If FindOrEmpty started inserting tables, these tests would still pass.

I want a separate test on a fresh ModeTables instance. Extending the test that ends by checking modes.back() against INT32_MAX would be shorter, but that test is about addresses staying stable while modes are added. A small instance also lets me compare the whole result of Modes() with an exact list. The opening comment gains one sentence, so that it still summarises the file.

The test fills mode 1 with one entry and then selects modes 1, 2 and INT32_MIN. Mode 1 must give the very table that FindOrAdd returned. Modes 2 and INT32_MIN must both give the same empty table, which I compare by address because two distinct empty tables would also look empty. Afterwards Find(2) must be null and Modes() must be exactly {1}. An implementation that inserted on selection would give {INT32_MIN, 1, 2} instead. Today no check in this file would notice that difference.

The remaining case is a mode that is selected first and filled later. After FindOrAdd(2) and a Set on its result, FindOrEmpty(2) must return the new table, and the shared table obtained earlier must still be empty. This catches a shared table that is handed out for writing, which would leak the entries of one mode into every unfilled mode. The test relies only on the documented behaviour of these functions, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the table containers in isolation, each test on a fresh local instance. Lookups must be
  * exact and a later Set must replace. References handed out must stay valid as entries are added.
  * Iteration must follow unsigned unit order, and the one-unit index must agree with ordinary
- * lookup.
+ * lookup. Selecting a mode that nothing filled must store nothing.
  */
 #include <map>
 #include <string>
@@ -120,6 +120,24 @@
     EXPECT_EQ(modes.back(), INT32_MAX);
 }
 
+TEST(ModeTables, FindOrEmptySharesOneEmptyTableAndAddsNothing) {
+    ModeTables tables;
+    ModeTable& one = tables.FindOrAdd(1);
+    one.Set(L"x", L"y");
+    EXPECT_EQ(&tables.FindOrEmpty(1), &one);
+    // Every unfilled mode gets the same empty table, and none of them becomes a stored mode.
+    const ModeTable& unfilled = tables.FindOrEmpty(2);
+    EXPECT_TRUE(unfilled.empty());
+    EXPECT_EQ(&tables.FindOrEmpty(INT32_MIN), &unfilled);
+    EXPECT_EQ(tables.Find(2), nullptr);
+    EXPECT_EQ(tables.Modes(), std::vector<int32_t>{1});
+    // A mode filled later gets a table of its own; the shared one stays empty.
+    ModeTable& two = tables.FindOrAdd(2);
+    two.Set(L"x", L"z");
+    EXPECT_EQ(&tables.FindOrEmpty(2), &two);
+    EXPECT_TRUE(unfilled.empty());
+}
+
 TEST(UserAgentRules, AppendKeepsOrderAndDuplicatesAndEarlierAddresses) {
     UserAgentRules rules;
     rules.Append(1, L"DoCoMo/.*");
